The checks that OK is refused with a message in the MIDI-to-wave dialog tests repeat the same scoped message-box handling three times, so the expected text is buried in setup. State that sequence once, keeping every expected message and the place where a failure is reported.

Three checks in these tests have the same shape: open a scope, construct a `NextMessage`, press `okButton`, and compare `message.Text()` with a German text. Only the window and the expected text differ. The order matters, because `NextMessage` has to exist before the press: its timer is what finds the modal message box and answers it. Each copy therefore repeats a rule that is easy to get wrong, and the scope exists just to limit the lifetime of `message`.

I move the sequence into a small helper, `RefusalOfOk`, which takes the window and returns the text of the box. A helper that also contains the `EXPECT_EQ` would be slightly shorter at the call, but a failure would then be reported at a line inside the helper. Two of the three checks expect the same sentence about the Samplingfrequenz, so such a report would not directly say which window failed. With the text returned, the comparison stays in the test and the failure points there. The helper belongs in this file, since the shared test header already provides the general parts, `NextMessage` and `Press`.

The lifetime stays safe. `RefusalOfOk` returns a `QString` by value, so the text is copied before `message` and its timer are destroyed. If no box appears, the text stays empty and the comparison fails, as it does today. The parameter is a `QWidget&`, which fits the main dialog as well as the two format windows, because `Press` takes the same type.

For example, pressing OK in the `WaveFormatDialog` with nothing chosen gives "Wählen Sie bitte ein Zielformat aus." under the present lines, and `RefusalOfOk(formats)` returns that same text. For the dialog whose format has the rate 48000, both forms give "Wählen Sie bitte eine Samplingfrequenz aus.", and the check that the dialog is still visible follows unchanged. The existing tests already pin all of this down, so no new case is needed.

@@ -21,6 +21,13 @@
           }};
 }
 
+// Presses OK and returns the text of the message box that refuses it.
+[[nodiscard]] QString RefusalOfOk(QWidget& window) {
+  NextMessage message;
+  Press(window, "okButton");
+  return message.Text();
+}
+
 TEST(MidiToWaveDialogTest, KeepsAFormatForEachInput) {
   RecordingHost host;
   MidiToWaveParameters parameters;
@@ -38,11 +45,7 @@
   // is refused while nothing is chosen, then picks Monitor's second format.
   InNext<WaveFormatDialog>([](WaveFormatDialog& formats) {
     EXPECT_EQ(Child<QListWidget>(formats, "formatList").count(), 2);
-    {
-      NextMessage message;
-      Press(formats, "okButton");
-      EXPECT_EQ(message.Text(), "Wählen Sie bitte ein Zielformat aus.");
-    }
+    EXPECT_EQ(RefusalOfOk(formats), "Wählen Sie bitte ein Zielformat aus.");
     Child<QListWidget>(formats, "formatList").setCurrentRow(1);
     Press(formats, "okButton");
   });
@@ -69,22 +72,14 @@
   MidiToWaveDialog dialog(parameters, {{"A"}, {}, {}}, host, nullptr);
   dialog.show();
   EXPECT_FALSE(Child<QAbstractButton>(dialog, "recordButton").isEnabled());
-  {
-    NextMessage message;
-    // OK is refused while no sampling rate has been chosen, and the dialog stays open.
-    Press(dialog, "okButton");
-    EXPECT_EQ(message.Text(), "Wählen Sie bitte eine Samplingfrequenz aus.");
-  }
+  // OK is refused while no sampling rate has been chosen, and the dialog stays open.
+  EXPECT_EQ(RefusalOfOk(dialog), "Wählen Sie bitte eine Samplingfrequenz aus.");
   EXPECT_TRUE(dialog.isVisible());
   InNext<SynthesisFormatDialog>([](SynthesisFormatDialog& format) {
     // The rate box starts with nothing selected. Index 1 then turns out to be 22050 Hz in the
     // saved format.
     EXPECT_EQ(Child<QComboBox>(format, "rateBox").currentIndex(), -1);
-    {
-      NextMessage message;
-      Press(format, "okButton");
-      EXPECT_EQ(message.Text(), "Wählen Sie bitte eine Samplingfrequenz aus.");
-    }
+    EXPECT_EQ(RefusalOfOk(format), "Wählen Sie bitte eine Samplingfrequenz aus.");
     Child<QComboBox>(format, "rateBox").setCurrentIndex(1);
     Child<QRadioButton>(format, "sixteenRadio").setChecked(true);
     Press(format, "okButton");
